In the windows where Escape undoes the typing in an edit, it works only for single-line edits. In a multi-line plain-text edit, Escape does nothing: the key is swallowed and the typed text stays. Users expect the same key to behave alike in every text field of a form, and a slip in a longer text is the more tedious one to repair by hand.

Escape in a multi-line plain-text edit should give back the text it held when the user last entered it, or the text the form has set in it since. Read-only edits stay untouched, and single-line edits behave as they do today.

The key handler starts by casting `QApplication::focusWidget()` to `QLineEdit`. When the focus is in a `QPlainTextEdit`, the cast gives `nullptr`, and the next condition returns `true`. The Escape is therefore consumed and nothing is restored. Consuming it is right, because these forms must not close on Escape, but the user sees a dead key in a field where they have just typed.

The focus tracking has the same limit. `entered` assigns `edit_` from a cast to `QLineEdit`, so entering a multi-line edit leaves `edit_` null and no undo point is kept. Relaxing the key handler alone would not help, since there would be no text to go back to. Both halves have to accept the second kind of edit, and so must `visits_`, which is keyed by `QLineEdit*`.

One alternative is to call `undo()` on the multi-line edit until its history runs out. That is wrong for this feature: the history spans earlier visits, so Escape would also throw away what the user typed before leaving the field and coming back. The existing idea of a kept text per visit is exactly what is needed, so I extend it to `QPlainTextEdit` rather than build a second mechanism beside it.

A separate watcher class for multi-line edits would duplicate the rule that a visit goes on after a refusal, along with the handling of `focus_` and `entering_`. The two widgets differ in how one asks for the text, the read-only state, the undo availability and the modified mark. I put those four questions into small functions in the anonymous namespace and let `edit_` be a plain `QWidget`. `isEdit` decides which widgets qualify, so every later `static_cast` to `QPlainTextEdit` rests on that check.

I leave `QTextEdit` out on purpose. Its content may carry formatting, and giving back a plain string would silently drop it. `QPlainTextEdit` has no such risk, which is why the request speaks of plain text.

Typed boxes need some care. `TypedBox::of` takes a `QLineEdit`, and I do not want to rely on what it does with a null pointer, so I call it only when the focused widget is a line edit. For a multi-line edit the `box` pointer is null, and the handler goes straight to comparing the shown text with `text_`. For a line edit the order stays as it is: a typed box gives back its own text first, and only otherwise does `restore` run.

The rule for moving the undo point carries over well. A typed change leaves undo history behind, while `setPlainText` clears it, so a `textChanged` signal with nothing to undo means that the form has set the text. The modified mark is the one difference. `QPlainTextEdit` resets its document's mark only after it has emitted `textChanged`, so reading the mark inside that slot can still yield `true` from the user's earlier typing. In that slot I therefore store `false`, which is what the mark becomes once `setPlainText` returns. On entry the mark is read normally, because nothing is in flight then.

Telling the form also differs. A line edit signals typing with `textEdited`, which `setText` does not emit, so `restore` emits it by hand and keeps doing so. `QPlainTextEdit` has no such signal; typing and `setPlainText` alike are announced by `textChanged`. Restoring through `setPlainText` therefore already tells a form that listens for typing, and emitting anything more would only notify it twice. `setPlainText` also leaves the caret at the start, while `setText` leaves it at the end, so I move it to the end to make both edits feel the same.

Take a multi-line edit that shows "12 High St" when the user tabs into it, and suppose the user types "x". Under the present lines Escape finds no `QLineEdit`, returns `true`, and the edit still shows "12 High Stx". Under the new lines `text_` is "12 High St", the shown text differs from it, and `restore` puts "12 High St" back with the caret after the last character. A second Escape finds the texts equal and changes nothing.

Now take two visits. The edit starts with "Pay net", the user types " 30", leaves, comes back and types " days". On the second entry the point is kept as "Pay net 30" with the modified mark set. Escape then gives "Pay net 30", not "Pay net", and `document()->setModified(modified)` marks the document as modified again. Without that call, a form that checks the mark would miss the typing of the first visit. Today the same sequence leaves "Pay net 30 days" in the edit.

Some cases come out as no change. A read-only multi-line edit returns early, as a read-only line edit does. An edit inside an item view still goes through `inItemView`, so its view keeps serving its Escape. If an edit has its undo history switched off, every change looks like one made by the form, so the point follows the typing and Escape leaves the text alone, which is what happens there now.

The company, master record, user and entry windows all install this through `serveEditEscape(QWidget*)`, whose signature stays the same, so none of them needs a change. Whether each of them contains a multi-line edit still has to be checked, but those that do gain the behaviour without further work. A form that takes such an edit's text on `textChanged` will receive the restored text by the same route.

A test should put a `QPlainTextEdit` beside a `QLineEdit` in a dialog served by `serveEditEscape`. It should pin down that Escape restores the text held on entry, that an earlier visit's typing survives with the modified mark set, and that a `setPlainText` made during the visit becomes the new point with the mark clear. It should also check that a read-only edit keeps its text, that the dialog stays open, and that `textChanged` fires on the restore. The existing line edit cases should pass untouched, since their calls to `setText`, `setModified` and `textEdited` keep their order.

@@ -9,19 +9,53 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace kt7::ui {
 
 namespace {
 
-// Follows the focus inside one form: when the user enters an edit, the edit's
-// text then is its undo point, moved along whenever the form sets the edit's
-// text (a typed change comes with undo history; a set text clears it). When
-// the program puts the focus back on an edit still holding what the user
-// typed on the last visit (a refusal of it), that visit goes on, its undo
-// point with it.
+// The edits served: a line edit and a multi-line plain-text one. The functions
+// below ask either kind the same question; they take only what isEdit accepts.
+bool isEdit(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+QString editText(const QWidget* edit)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(edit)) return line->text();
+    return static_cast<const QPlainTextEdit*>(edit)->toPlainText();
+}
+
+bool editReadOnly(const QWidget* edit)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(edit)) return line->isReadOnly();
+    return static_cast<const QPlainTextEdit*>(edit)->isReadOnly();
+}
+
+bool editUndoable(const QWidget* edit)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(edit)) return line->isUndoAvailable();
+    return static_cast<const QPlainTextEdit*>(edit)->document()->isUndoAvailable();
+}
+
+bool editModified(const QWidget* edit)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(edit)) return line->isModified();
+    return static_cast<const QPlainTextEdit*>(edit)->document()->isModified();
+}
+
+// Follows the focus inside one form: when the user enters an edit (of one line
+// or of several), the edit's text then is its undo point, moved along whenever
+// the form sets the edit's text (a typed change comes with undo history; a set
+// text clears it). When the program puts the focus back on an edit still
+// holding what the user typed on the last visit (a refusal of it), that visit
+// goes on, its undo point with it.
 class EditEscape : public QObject {
 public:
     explicit EditEscape(QWidget* form) : QObject(form), form_(form)
@@ -44,11 +78,12 @@
         if (watched != form_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-        auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!focused || focused->isReadOnly() || !form_->isAncestorOf(focused)) return true;
-        if (TypedBox* box = TypedBox::of(focused); box && box->typed()) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!isEdit(focused) || editReadOnly(focused) || !form_->isAncestorOf(focused)) return true;
+        const auto* line = qobject_cast<QLineEdit*>(focused); // only a line edit is a typed box
+        if (TypedBox* box = line ? TypedBox::of(line) : nullptr; box && box->typed()) {
             box->giveBack(); // the text held before the typing its form has not taken
-        } else if (focused == edit_ && edit_->text() != text_) {
+        } else if (focused == edit_ && editText(focused) != text_) {
             restore();
         }
         return true;
@@ -68,13 +103,10 @@
         if (edit_) visits_.insert(edit_, {text_, modified_});
         focus_ = now;
         disconnect(shown_);
-        edit_ = qobject_cast<QLineEdit*>(now);
-        if (!edit_ || inItemView(edit_)) {
-            edit_ = nullptr;
-            return;
-        }
+        edit_ = isEdit(now) && !inItemView(now) ? now : nullptr;
+        if (!edit_) return;
         const bool refocused = entering_ == edit_ && enteringReason_ == Qt::OtherFocusReason;
-        if (refocused && edit_->isUndoAvailable() && visits_.contains(edit_)) {
+        if (refocused && editUndoable(edit_) && visits_.contains(edit_)) {
             text_ = visits_.value(edit_).text;
             modified_ = visits_.value(edit_).modified;
         } else {
@@ -82,29 +114,45 @@
         }
         if (!visits_.contains(edit_)) {
             edit_->installEventFilter(this);
-            QLineEdit* edit = edit_;
+            QWidget* edit = edit_;
             connect(edit, &QObject::destroyed, this, [this, edit] { visits_.remove(edit); });
             visits_.insert(edit_, {text_, modified_});
         }
-        shown_ = connect(edit_, &QLineEdit::textChanged, this, [this] {
-            if (!edit_->isUndoAvailable()) keepPoint();
-        });
+        if (auto* line = qobject_cast<QLineEdit*>(now)) {
+            shown_ = connect(line, &QLineEdit::textChanged, this, [this] {
+                if (!editUndoable(edit_)) keepPoint();
+            });
+        } else {
+            shown_ = connect(static_cast<QPlainTextEdit*>(now), &QPlainTextEdit::textChanged, this, [this] {
+                if (editUndoable(edit_)) return;
+                keepPoint();
+                modified_ = false; // a set text is unmodified, but its document says so only after this signal
+            });
+        }
     }
 
     void keepPoint()
     {
-        text_ = edit_->text();
-        modified_ = edit_->isModified();
+        text_ = editText(edit_);
+        modified_ = editModified(edit_);
     }
 
     void restore()
     {
         const QString text = text_;
         const bool modified = modified_;
-        edit_->setText(text);
-        edit_->setModified(modified);
+        if (auto* line = qobject_cast<QLineEdit*>(edit_.data())) {
+            line->setText(text);
+            line->setModified(modified);
+            modified_ = modified;
+            emit line->textEdited(text); // the form takes it as it takes typing
+            return;
+        }
+        auto* plain = static_cast<QPlainTextEdit*>(edit_.data());
+        plain->setPlainText(text); // its textChanged tells the form, as for typing
+        plain->moveCursor(QTextCursor::End); // where a line edit's setText leaves the caret
+        plain->document()->setModified(modified);
         modified_ = modified;
-        emit edit_->textEdited(text); // the form takes it as it takes typing
     }
 
     // A cell editor: its view serves its Escape.
@@ -117,11 +165,11 @@
 
     QWidget* form_;
     QPointer<QWidget> focus_;
-    QPointer<QLineEdit> edit_;
+    QPointer<QWidget> edit_; // the edit with the focus (isEdit), or null
     QString text_;
     bool modified_ = false;
     QMetaObject::Connection shown_;
-    QHash<QLineEdit*, Point> visits_; // each edit visited, with the undo point of its last visit
+    QHash<QWidget*, Point> visits_;   // each edit visited, with the undo point of its last visit
     QPointer<QObject> entering_;      // the edit the focus last came into, and how
     Qt::FocusReason enteringReason_ = Qt::OtherFocusReason;
 };
